The failure tests for TIniFile mostly look at the file and stop there. After a refused write they do not ask whether the object reports the failure, still reads the old values, or can write again once the cause is gone. On the real file system, the injected replace faults hit a lone WriteString over an existing file, but not an update or the first write of a new file. Please cover those cases, including a failing outermost commit of nested updates and a folder sync that fails while a new file is created. Settings must survive a failed save.

The contract of TIniFile has two halves when a write fails. The file keeps its old contents, and the object then keeps what the file still holds. LastWriteFailed is the third thing a caller can ask for, and it is meant to be true when the last attempt to replace the file failed. The tests I am about to change check the first half well and mostly leave the other two alone.

SingleWriteFailureThrowsAndKeepsOldFile shows the gap. It makes a WriteString and an EraseSection throw against a MemoryFileSystem with Fail set, then compares fs->Files["a.ini"] with kOld. The object itself is not asked anything after either exception.

Suppose a regression left the refused value in the object's memory. The WriteString of "1" throws, the EraseSection throws too, and the stored file is still kOld, so the present test passes. The object would nevertheless answer "1" for edAnodeV, and the next successful write would probably carry that value into the file. With the new checks, ReadString must return "4000" after the first exception, so the same regression fails on that line.

The same test is the natural place for recovery outside an update. Once Fail is cleared, a WriteString of "4350" must put "[Zephlane]\nedAnodeV=4350\n" into the file, in native line ends, and LastWriteFailed must go back to false. That last check matters because a flag that is set and never cleared would otherwise look correct.

On the real file system, the parameterised test injects a fault at Write, Sync or Rename and runs a single WriteString over an existing file. Its checks on bytes and folder entries stay as they are. I add the flag and a read of edAnodeV there, since the object is still in scope and both questions cost one line each.

An update deserves its own case under the same faults. It collects an erase and two writes, so the object's memory differs from the file in more than one key when CommitUpdate throws. After the exception edAnodeV must read "4000" again, and udEff, which the old file does not have, must give the default 0 instead of the collected 72. Checking both keys catches a rollback that restores old values but forgets to drop added ones.

The first write of a new file is a different starting state, because there is no old file to fall back on. The right outcome is an empty folder: no settings file and no temporary. FolderEntries being empty states both at once. A read after the failure has to return the caller's default, because the refused value never reached the settings file.

Recovery on disk needs a fault that can go away, and FailingAt gives a file system that fails at its step for its whole life. I could open a second TIniFile on a healthy file system, but that would only prove that the file is usable, not that the object which saw the failure is. A small subclass of env::NativeFileSystem in this test file, with a public switch in the manner of MemoryFileSystem::Fail, keeps the same object across both attempts.

I prefer an explicit switch to a fault that disarms itself after its first hit. A self-disarming fault depends on how many times Proceed is asked for one step during a replacement, and that is a detail of the file layer I would rather not build on. With the switch, the test decides when the disk is healthy again.

The retry writes a different key from the one that failed. The failed write sets edAnodeV to 4350 and the later one sets udEff to 72, so the expected file is "[Zephlane]\nedAnodeV=4000\nudEff=72\n". If the second write repeated the first key, a leftover 4350 would be indistinguishable from a proper retry. The nested update test uses the same arrangement with udEff set to 5.

Nested updates need a failing case because only the outermost commit reaches the file. The inner CommitUpdate must not throw even with Fail set, Replacements must still be 0, and LastWriteFailed must still be false, since no attempt has been made. The outer commit then throws. A following WriteInteger must reach the file without another commit, which shows that the failure closed the update and did not leave a level open.

A folder sync that fails after the rename is the opposite kind of case, because the new file is already in place. I add it for an update that creates the file: CommitUpdate must not throw, and the flag must stay false. I read the two values back through a fresh TIniFile, so the check rests on what is on disk and not on the object's memory. The folder must hold just Zephlane.ini.

The read-only test refuses an EraseSection on a file with mode 0444. I extend it with the flag and the read, then make the file writable with chmod and write through the same object. That is the sequence a user goes through after clearing a read-only attribute, and it shows that the refusal is not remembered. The existing checks on the message and the bytes remain.

For the fault cases I add further TEST_P bodies to RealFileSystemFault instead of combining the steps with a second parameter. The existing instance names such as FullDisk then stay as they are, and each body can state the outcome that fits its starting state. The comment on the fixture speaks of one test and has to speak of several, and the file's opening comment should mention the wider coverage. Every expectation follows from the documented behaviour of TIniFile, so no production code should need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests how TIniFile writes. Batched updates run against an in-memory file system that counts
- * replacements. Failed writes must throw IniWriteError and leave the old file intact. Faults
- * injected at each step of the on-disk replace must leave no temporary behind. The tests also
- * cover cleanup of stale temporaries, kept permissions and links, refusal of read-only targets,
- * and reading arbitrary bytes. Each test builds its own file system or temporary folder, so no
- * state is shared between them.
+ * replacements. Failed writes must throw IniWriteError and leave the old file intact, and the
+ * same object must then read what the file holds and write again once the cause is gone. Faults
+ * injected at each step of the on-disk replace, under a single write, an update or the first
+ * write of a new file, must leave no temporary behind. The tests also cover cleanup of stale
+ * temporaries, kept permissions and links, refusal of read-only targets, and reading arbitrary
+ * bytes. Each test builds its own file system or temporary folder, so no state is shared between
+ * them.
  */
 #include <fcntl.h>
 #ifdef _WIN32
@@ -105,6 +107,29 @@
   EXPECT_EQ(fs->Replacements, 1);
 }
 
+// Only the outermost commit reaches the file, so only that one can fail. Its failure closes the
+// whole update.
+TEST(IniUpdate, FailedNestedUpdateThrowsFromTheOutermostCommit) {
+  auto fs = std::make_shared<MemoryFileSystem>();
+  fs->Files["/p/a.ini"] = kOld;
+  fs->Fail = true;
+  TIniFile ini("/p/a.ini", fs);
+  ini.BeginUpdate();
+  ini.BeginUpdate();
+  ini.WriteString("Zephlane", "edAnodeV", "1");
+  EXPECT_NO_THROW(ini.CommitUpdate());
+  EXPECT_EQ(fs->Replacements, 0);
+  EXPECT_FALSE(ini.LastWriteFailed());
+  EXPECT_THROW(ini.CommitUpdate(), IniWriteError);
+  EXPECT_TRUE(ini.LastWriteFailed());
+  EXPECT_EQ(fs->Files["/p/a.ini"], kOld);
+  fs->Fail = false;
+  // No level is left open: this write reaches the file at once, without the refused value.
+  ini.WriteInteger("Zephlane", "udEff", 5);
+  EXPECT_FALSE(ini.LastWriteFailed());
+  EXPECT_EQ(fs->Files["/p/a.ini"], NativeLines("[Zephlane]\nedAnodeV=4000\nudEff=5\n"));
+}
+
 // AbandonUpdate drops the collected write. The later update only erases a section that does not
 // exist, so nothing changes and no file is created.
 TEST(IniUpdate, AbandonedOrEmptyUpdateWritesNothing) {
@@ -127,8 +152,18 @@
   fs->Fail = true;
   TIniFile ini("a.ini", fs);
   EXPECT_THROW(ini.WriteString("Zephlane", "edAnodeV", "1"), IniWriteError);
+  // The object goes back to what the file holds, after a refused write as after a refused erase.
+  EXPECT_TRUE(ini.LastWriteFailed());
+  EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", ""), "4000");
   EXPECT_THROW(ini.EraseSection("Zephlane"), IniWriteError);
+  EXPECT_TRUE(ini.LastWriteFailed());
+  EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", ""), "4000");
   EXPECT_EQ(fs->Files["a.ini"], kOld);
+  // The next write that gets through clears the failure.
+  fs->Fail = false;
+  ini.WriteString("Zephlane", "edAnodeV", "4350");
+  EXPECT_FALSE(ini.LastWriteFailed());
+  EXPECT_EQ(fs->Files["a.ini"], NativeLines("[Zephlane]\nedAnodeV=4350\n"));
 }
 
 struct FaultRow {
@@ -139,7 +174,7 @@
 // A failing row is reported by its name rather than by its bytes.
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.Name; }
 
-// Parameterised over FaultRow so the same test runs once for each failing replace step.
+// Parameterised over FaultRow so each test of the suite runs once for each failing replace step.
 class RealFileSystemFault : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(RealFileSystemFault, FailedStepKeepsOldFileAndLeavesNoTemporary) {
@@ -150,7 +185,67 @@
   TIniFile ini(path, zephlane_test::FailingAt(GetParam().Fault));
   EXPECT_THROW(ini.WriteString("Zephlane", "edAnodeV", "4350"), IniWriteError);
   EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_TRUE(ini.LastWriteFailed());
+  EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", ""), "4000");
   // The temporary written before the failing step must be removed, so only the ini file remains.
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Zephlane.ini"});
+}
+
+TEST_P(RealFileSystemFault, FailedUpdateKeepsOldFileAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string path = dir / "Zephlane.ini";
+  WriteBytes(path, kOld);
+  TIniFile ini(path, zephlane_test::FailingAt(GetParam().Fault));
+  ini.BeginUpdate();
+  ini.EraseSection("Zephlane");
+  ini.WriteString("Zephlane", "edAnodeV", "4350");
+  ini.WriteInteger("Zephlane", "udEff", 72);
+  EXPECT_THROW(ini.CommitUpdate(), IniWriteError);
+  EXPECT_TRUE(ini.LastWriteFailed());
+  // The changed key has its old value again and the added key is gone.
+  EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", ""), "4000");
+  EXPECT_EQ(ini.ReadInteger("Zephlane", "udEff", 0), 0);
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Zephlane.ini"});
+}
+
+// With no old file to keep, a failed write must leave the folder as empty as it was.
+TEST_P(RealFileSystemFault, FailedFirstWriteLeavesNoFileAtAll) {
+  TempDir dir;
+  TIniFile ini(dir / "Zephlane.ini", zephlane_test::FailingAt(GetParam().Fault));
+  EXPECT_THROW(ini.WriteString("Zephlane", "edAnodeV", "4350"), IniWriteError);
+  EXPECT_TRUE(ini.LastWriteFailed());
+  EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", "none"), "none");
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+// The operating system's file system with a fault that can be cleared, as a full disk is once
+// space has been freed. FailingAt fails for as long as the object lives.
+class ClearableFault : public env::NativeFileSystem {
+ public:
+  explicit ClearableFault(ReplaceStep failing) : failing_(failing) {}
+  bool Fail = true;
+
+ protected:
+  bool Proceed(ReplaceStep step) override { return !Fail || step != failing_; }
+
+ private:
+  ReplaceStep failing_;
+};
+
+TEST_P(RealFileSystemFault, SameObjectWritesAgainOnceTheFaultIsGone) {
+  TempDir dir;
+  const std::string path = dir / "Zephlane.ini";
+  WriteBytes(path, kOld);
+  auto fs = std::make_shared<ClearableFault>(GetParam().Fault);
+  TIniFile ini(path, fs);
+  EXPECT_THROW(ini.WriteString("Zephlane", "edAnodeV", "4350"), IniWriteError);
+  EXPECT_TRUE(ini.LastWriteFailed());
+  fs->Fail = false;
+  // Another key is written, so a refused 4350 that lingered in the object would show in the file.
+  ini.WriteInteger("Zephlane", "udEff", 72);
+  EXPECT_FALSE(ini.LastWriteFailed());
+  EXPECT_EQ(ReadBytes(path), NativeLines("[Zephlane]\nedAnodeV=4000\nudEff=72\n"));
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Zephlane.ini"});
 }
 
@@ -173,6 +268,23 @@
   // The write must also not be recorded as failed once the new file is in place.
   EXPECT_FALSE(ini.LastWriteFailed());
   EXPECT_EQ(ReadBytes(path), NativeLines("[Zephlane]\nedAnodeV=4350\n"));
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Zephlane.ini"});
+}
+
+// The same holds for an update that creates the file.
+TEST(RealFileSystem, FailedFolderSyncOfANewFileIsNoFailure) {
+  TempDir dir;
+  const std::string path = dir / "Zephlane.ini";
+  TIniFile ini(path, zephlane_test::FailingAt(ReplaceStep::FolderSync));
+  ini.BeginUpdate();
+  ini.WriteString("Zephlane", "edAnodeV", "4350");
+  ini.WriteInteger("Zephlane", "udEff", 72);
+  EXPECT_NO_THROW(ini.CommitUpdate());
+  EXPECT_FALSE(ini.LastWriteFailed());
+  // A fresh object reads the disk, not the memory of the one that wrote.
+  TIniFile written(path);
+  EXPECT_EQ(written.ReadString("Zephlane", "edAnodeV", ""), "4350");
+  EXPECT_EQ(written.ReadInteger("Zephlane", "udEff", 0), 72);
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Zephlane.ini"});
 }
 
@@ -273,6 +385,13 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
   }
   EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_TRUE(ini.LastWriteFailed());
+  EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", ""), "4000");
+  // The refusal is not remembered: once the file is writable, the same object writes it.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ini.WriteString("Zephlane", "edAnodeV", "4350");
+  EXPECT_FALSE(ini.LastWriteFailed());
+  EXPECT_EQ(ReadBytes(path), NativeLines("[Zephlane]\nedAnodeV=4350\n"));
 }
 
 // Root with its usual capabilities writes into any folder; the second test entry runs this
